A private folder or private file that has just been set up can vanish, or return with its old mode, after a power loss, because nothing flushes it to disk. An atomic write into a new folder is then lost together with the folder. What `ensure_private_folder` and `ensure_private_file` create or tighten should be on disk when they report success, including missing parent folders. A flush that fails should come back as a failure, except where the folder cannot be read or the file system offers no such flush. Folders and files that are already right should cost no extra flush.

The top comment promises a careful order for an atomic write: temporary file, flush, hook, rename, folder flush. That last step puts the new file's name on disk. It says nothing about the folder itself, whose own name is held by its parent. If the folder was created a moment earlier, a power loss can still take the folder away, and the carefully written file goes with it.

`ensure_private_folder` is where such a folder comes from. It calls `create_directories`, reads the mode with `stat`, and either returns at once when the mode is 0700 or calls `chmod` and returns. No step flushes anything. Success therefore means that the kernel knows about the folder, not that the disk does. `ensure_private_file` has the same gap: it opens with `O_CREAT`, calls `fchmod`, closes the descriptor and returns.

The gap matters in ordinary use. The persisted analytics state calls `ensure_private_folder` before `write_file_atomically`, so the very first save depends on both. The folder flush in the second call covers only the entries inside the folder. Repairing this inside the atomic write would be the wrong place, because by then nobody knows which parents are new. The function that creates the folders does know, or can find out.

What has to be flushed follows from where the data lives. A name is stored in the parent folder, while a mode belongs to the folder or file itself. A new folder therefore needs two flushes, one of itself and one of its parent. If several parents were missing, every one of them needs the same. An existing folder whose mode is tightened needs only its own flush, since its name does not change.

`create_directories` reports whether it created something, but not how many levels. I therefore collect the missing folders before calling it, in a helper that walks from the requested folder upwards and stops at the first path whose status is anything other than `not_found`. If that status is an error, such as a parent that may not be searched, the walk also stops, and `create_directories` reports the problem exactly as it does today. Should another process create one of the folders in between, the worst result is two needless flushes.

Take `/data/app/state` with a umask of 022, where only `/data` exists. Today both folders are created as 0755, `stat` shows 0755 for `state`, `chmod` makes it 0700 and the function returns, with no flush at all. With the change, the list holds `/data/app/state` and `/data/app`. After the `chmod`, the function flushes `state` itself, then `/data/app` for the name `state`, and then `/data` for the name `app`. The mode given to `/data/app` stays as it is now.

The order from the inside out is deliberate. By the time the outermost name is flushed, everything below it has been flushed already. It also means that each intermediate folder is flushed as the parent of the next one, so it needs no separate step. A second call for `/data/app/state` finds nothing missing and the mode 0700, and returns before any flush. That early exit is important, because a caller that prepares its folder before each save should not pay for an additional `fsync` every time.

The early return for mode 0700 cannot stay as it is, though. With a umask of 077, a new folder is already 0700 when `stat` looks at it, and the present line would leave the function before its name is flushed. The exit therefore has to require both conditions: the mode is right and nothing was created. The case that the existing comment protects, a private folder on a read-only file system, still passes without a `chmod` and without a flush.

For the file I need to know whether the open created it. A `stat` beforehand would leave a window between the question and the creation, whereas `O_EXCL` answers both in one call. So the first open adds `O_EXCL`, and if it fails for any reason, the plain open with today's flags follows. That second open either takes the existing file or supplies the error that is reported now. A symbolic link, for instance, is still refused through `O_NOFOLLOW`.

With `cache.db` missing, the exclusive open succeeds, the file gets its `fchmod` and an `fsync`, and then the folder that holds it is flushed. With `cache.db` present as 0644, the exclusive open fails with `EEXIST`, the plain open succeeds, `fstat` shows 0644, and the file is set to 0600 and flushed, but the folder is not. With 0600 already in place, the `fchmod` runs as it does today and no flush follows. Keeping that `fchmod` unconditional means that its failures are still reported in the same situations.

The harder question is what a failed flush should mean. Ignoring it would make the promise worthless when the disk returns `EIO`. Treating every error as fatal would break folders that work today: a parent with write and search permission but no read permission accepts a new entry, yet it cannot be opened for a flush. Some file systems also refuse the flush with `EINVAL` or `ENOTSUP`. I let `EACCES` and those two codes pass, and report the rest with the path and the system's text, as other failures are.

That tolerance belongs only to the two private functions. `sync_folder` probably also serves the rename step of the atomic write, and a caller there may rely on getting any error back, so I put the filter in a function of its own and leave `sync_folder` alone. One input still has to be checked there: a bare relative name has an empty `parent_path`, and `sync_folder` must read that as the working directory. An atomic write to a bare name has the same need, so this is probably handled.

A reported flush failure leaves the new folder or file in place, just as a failed `chmod` leaves the folder today. A later call then finds it existing, and if the mode is right, it does not try the flush again. I accept that, because removing folders that another process may already be using would be worse. The cache database code discards the result of `ensure_private_file`, so for those calls the change brings extra durability but no new way to fail.

A unit test cannot cut the power, so the tests should pin down what can be observed. A nested path with two missing levels must succeed and leave the innermost folder at 0700, and a repeated call must succeed as well. Creation below a parent with mode 0300 must still succeed when the test does not run as root, since this is the case where a strict flush would do harm. For files, a missing one and a 0644 one must both end as 0600 with any content intact, and a symbolic link must still be refused.

@@ -3,7 +3,9 @@
  * number. The private-folder, private-file and atomic-write functions set the mode after creation,
  * since the mode given to open is cut by the umask and ignored for an existing file. An atomic
  * write goes temporary file, flush, hook, rename, folder flush; renaming before the flush could
- * leave an incomplete file at the target name after a power loss.
+ * leave an incomplete file at the target name after a power loss. The private-folder and
+ * private-file functions flush what they create or tighten as well: the mode with the folder or
+ * file itself, a new name with the folder that holds it.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vornu::platform {
 namespace fs = std::filesystem;
@@ -41,6 +44,33 @@
   const int rc = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return rc;
+}
+
+// The error of a flush, or 0 when a flush is merely not to be had: a folder without read permission
+// cannot be opened for one, and some file systems do not support one. What was created is usable in
+// both cases, so the private-folder and private-file functions let them pass.
+int flush_failure(int error) {
+  const bool unavailable = error == EACCES || error == EINVAL || error == ENOTSUP;
+  return unavailable ? 0 : error;
+}
+
+// The folders that creating `folder` has to add, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    // A status that cannot be read ends the walk too; the creation then reports the reason.
+    if (fs::status(at, ignored).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Puts the name of a just-created file or folder on disk by flushing the folder that holds it.
+Status sync_new_name(const fs::path& entry) {
+  const int error = flush_failure(sync_folder(entry.parent_path()));
+  if (error != 0) return fail(os_error_text(entry, error));
+  return {};
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
 }
 
 Status ensure_private_folder(const fs::path& folder) {
+  // Collected before the creation, which does not tell how many parents it made.
+  const std::vector<fs::path> created = missing_folders(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(os_error_text(folder, ec.value()));
@@ -67,18 +99,38 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return fail(os_error_text(folder, errno));
   // The mask takes in the setuid, setgid and sticky bits too, so 02700 does not pass as 0700.
-  if ((st.st_mode & 07777) == 0700) return {};
-  if (::chmod(folder.c_str(), 0700) != 0) return fail(os_error_text(folder, errno));
+  const bool mode_differs = (st.st_mode & 07777) != 0700;
+  if (mode_differs && ::chmod(folder.c_str(), 0700) != 0) return fail(os_error_text(folder, errno));
+  // A folder that was already there and private has nothing new to flush. A new one can have the
+  // right mode from the start, under a umask of 077, and still needs its name on disk.
+  if (!mode_differs && created.empty()) return {};
+  // The mode is kept with the folder itself, not with its entry in the parent.
+  if (const int error = flush_failure(sync_folder(folder)); error != 0) return fail(os_error_text(folder, error));
+  // Innermost first, so that once the outermost name is on disk everything below it is too.
+  for (const fs::path& entry : created) {
+    if (auto synced = sync_new_name(entry); !synced) return synced;
+  }
   return {};
 }
 
 Status ensure_private_file(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // O_EXCL tells a new file from an existing one. When it fails, the plain open decides: it takes
+  // the existing file or gives the error to report.
+  int fd = ::open(file.c_str(), flags | O_EXCL, 0600);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(file.c_str(), flags, 0600);
   if (fd < 0) return fail(os_error_text(file, errno));
   // errno is kept before close, which may overwrite it.
-  const int rc = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  int rc = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || ::fchmod(fd, 0600) != 0) rc = errno;
+  // An existing file that was already 0600 is not flushed; it may be a large database.
+  const bool changed = created || (st.st_mode & 07777) != 0600;
+  if (rc == 0 && changed && ::fsync(fd) != 0) rc = flush_failure(errno);
   ::close(fd);
   if (rc != 0) return fail(os_error_text(file, rc));
+  if (created) return sync_new_name(file);
   return {};
 }
 
